Programs that the tests start inherit the signal state of the test process. If the test runner ignores the broken-pipe signal, or the starting thread has signals blocked, the program begins that way too, although it is meant to run as a user would run it from a shell. The same test can then give different results depending on what launched it. We want each program to start with no signal blocked, and with the interrupt, quit, broken-pipe, termination and child-status signals at their default action. The test process's own signal handling must stay untouched.

The constructor prepares file actions for descriptors 0, 1 and 2 and a changed environment, then calls posix_spawnp with nullptr where the spawn attributes go. With no attributes, the new process takes its signal state from the caller. Two parts of that state survive exec: the mask of blocked signals, and the disposition of each signal that is ignored. Signals with a handler are reset to their default by exec, so they need no help.

That inheritance makes a result depend on who launched the tests. Some launchers ignore SIGPIPE, and a non-interactive shell that starts a background job usually ignores SIGINT and SIGQUIT for it. A test framework or a test may also block signals in the thread that constructs ChildProcess. The class is documented as running a program the way a user runs it from a shell, so a clean signal state belongs to this constructor and should not be left to every test.

Take a test process that ignores SIGPIPE and starts "sh" with the arguments "-c" and "kill -PIPE $$; echo survived". With the present call the shell inherits the ignored signal, carries on, writes "survived" to the output file and exits with 0. With SIGPIPE back at its default, the signal ends the shell before the echo, so the output file stays empty. Wait then gives -1, which is its documented answer for a program that did not exit on its own. From a process that neither ignores nor blocks anything, the program gets the same signal state before and after the change.

The mask behaves in a similar way. If the calling thread has SIGTERM blocked and the script sends itself TERM instead, the signal stays pending under the present call, provided the shell leaves its inherited mask alone, and "survived" is still printed. With an empty mask and SIGTERM at its default action, the shell ends at the kill. Both parts are needed: unblocking a signal that is still ignored has no effect, and neither does restoring the default of one that is still blocked.

The natural place for this is the attributes argument that posix_spawnp already offers. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply the state in the new process only. The alternative is to change the dispositions and the mask in the test process around the call and restore them afterwards. Dispositions are shared by the whole process, so another thread could run with the wrong ones in between. The attributes avoid that and leave nothing to restore.

I name five signals instead of filling the set. SIGKILL and SIGSTOP cannot be changed, and an implementation may object to them. A full set would also undo nohup, whose purpose is that SIGHUP stays ignored for everything below it, so SIGHUP keeps whatever it inherits. SIGCHLD belongs in the list for a less obvious reason: a program that starts with it explicitly ignored has its children reaped automatically, and its own waitpid can then fail with ECHILD. Its default action does not have that effect.

The attributes object follows the same pattern as the file actions: it is initialised before the call and destroyed after it, whether or not the program started. I leave the results of the setter calls unchecked, as the constructor does for the file actions, since the arguments are fixed and valid. The flags have to be set as well as the two signal sets, because posix_spawnp disregards a set whose flag is missing. The comment at the top describes how the program is started, so it has to mention the signal state.

A test should ignore SIGPIPE, start the script above, and expect -1 and an empty output file, then restore its own disposition. A second case should block SIGTERM in the calling thread and expect the same from the TERM script. Both should also check that the test process still has its own disposition or mask after construction, since that separates this approach from one that changes the parent.

@@ -1,8 +1,9 @@
 /*
  * Starts a program for the tool's tests with posix_spawnp: standard input from /dev/null, output
- * and error truncated into the given files, and this process's environment with the requested
- * changes. Wait polls waitpid every 10 ms until kLongestRun, then kills the program. The result
- * stays in status_, so the destructor's Wait returns at once after an explicit one.
+ * and error truncated into the given files, this process's environment with the requested
+ * changes, and the signal state a shell would give it, whatever this process ignores or blocks.
+ * Wait polls waitpid every 10 ms until kLongestRun, then kills the program. The result stays in
+ * status_, so the destructor's Wait returns at once after an explicit one.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -52,6 +53,26 @@
   return pointers;
 }
 
+// The signals put back to their default action in the program. Test runners and background jobs
+// may ignore the first three; an ignored SIGCHLD would make the program's own waitpid fail.
+// SIGHUP is left as inherited, so that tests started under nohup stay protected from it.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGCHLD};
+
+// Makes the program start with kDefaultSignals at their default action and no signal blocked.
+// Ignored signals and the signal mask pass through exec, so without this the program would behave
+// differently depending on what started the tests. This process's own signals are not touched.
+void SetShellSignals(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : kDefaultSignals) sigaddset(&defaults, number);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  // Each set counts only when its flag is given.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -61,6 +82,9 @@
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> envp = ChangedEnvironment(environment);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetShellSignals(&attributes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -69,11 +93,12 @@
   pid_t pid = 0;
   // The pointer vectors are temporaries that live until the end of this full expression, which
   // covers the call. posix_spawnp searches PATH when `program` has no slash.
-  if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, Pointers(argv).data(),
+  if (posix_spawnp(&pid, program.c_str(), &actions, &attributes, Pointers(argv).data(),
                    Pointers(envp).data()) == 0) {
     process_ = pid;
   }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
 }
 
 ChildProcess::~ChildProcess() { Wait(); }
